When the program is started a second time while the first login is still completing and the main window does not exist yet, the request is lost: no window comes up and a requested contest never opens. The member should see the program respond, and the latest contest requested should open after login.

slot_messageFromDupplicatedInstance treats userConnected as proof that the program is ready. When it is true, the function shows mainWindow if there is one, emits sig_openContest if a contest was given, and returns. But the header says that mainWindow is created at the first login, and userConnected is probably already true while that login's completion still waits on something such as the update check. In that interval mainWindow is null, so nothing is shown. The signal most likely has no receiver either, because its receiver is a slot of MainWindow.

The code for a member who is not connected already does what is needed: it calls showLoginWindow and stores the contest in pendingContestID, which slot_userConnected reads at its end. I therefore take the direct path only when both userConnected and mainWindow are set, and let the interval fall through to the other path. Storing only the contest would still leave a second start without a contest unanswered. The fall-through must not start another login, so the connectStoredAccount call also requires that no member is connected.

The same pending value has a weakness where it is consumed. slot_userConnected emits sig_openContest and only then sets pendingContestID to 0. MainWindow can wait for the service while it fetches a contest. If the member logs out during that wait and a second start asks for another contest, the assignment erases the new request. Taking the value with std::exchange before the signal goes out keeps whatever is stored during the wait.

Take a second start with contest 42 during that interval, with pendingContestID at 0. Today 42 is emitted, the function returns, and pendingContestID is still 0 when the completion reads it. With the change the login window shows, pendingContestID becomes 42, and the completion emits 42. For the other weakness, if 42 is being opened and 57 is stored after a logout, today 57 is overwritten with 0, whereas afterwards it remains for the next login. A test should hold the update check open, send a message with and without a contest, and verify the window, the signal and that no second login is sent.

@@ -501,8 +501,9 @@
     sendStatistics();
     showAfterLogin();
     if (pendingContestID != 0) {
-        emit sig_openContest(pendingContestID);
-        pendingContestID = 0;
+        // Taken before the contest opens: opening it may wait for the
+        // service, and another contest may be asked for meanwhile.
+        emit sig_openContest(std::exchange(pendingContestID, 0));
     }
 }
 
@@ -569,19 +570,21 @@
     const Arguments message(argumentsString);
     qDebug() << "[" << Q_FUNC_INFO << "] Message " << argumentsString << " received from another instance !";
     const uint contestID = message.getContestID();
-    if (userConnected) {
-        if (mainWindow)
-            showMainWindow();
+    if (userConnected && mainWindow) {
+        showMainWindow();
         if (contestID != 0)
             emit sig_openContest(contestID);
         return;
     }
 
+    // A connected member without a main window: the first login's completion
+    // still waits. The login window shows until the main one takes over, and
+    // the completion opens the contest.
     showLoginWindow();
     if (contestID != 0)
         pendingContestID = contestID;
     // A success runs the login completion, which opens the pending contest.
-    if (message.isAutoConnexion() && Login::hasRememberedCredentials())
+    if (!userConnected && message.isAutoConnexion() && Login::hasRememberedCredentials())
         connectStoredAccount(false, {});
 }
 
